The actor definition has a setting "Actor.Wait Time Before Moving", but an idle actor that follows waypoints ignores it and starts its round on the first idle update. Level designers therefore cannot make a patrolling actor stand for a while first.

A positive value should hold the actor idle for that many seconds each time it goes idle, fidgeting as usual, before the round starts. Activating it during that wait should open its dialogue, as it does on the round. Zero and negative values, including the default of -1, should keep today's behaviour. Definitions that already carry a positive value will start to wait.

The trait table binds "Actor.Wait Time Before Moving" to m_waitBeforeMoving with a default of -1, so a definition can already set it. The place where it ought to matter is OnIdleUpdate, and that handler does not read it. It asks for an animation controller, a round that has not ended, the follow behaviour and a waypoint set. When all four conditions hold, it calls SetState(STATE_WAYPOINTS, false) at once. A subclass could read the trait for some purpose of its own, and that still has to be checked, but the idle handler here clearly does not.

Take an actor that meets those four conditions, with the trait at 3 and a frame step of 0.5 s. Today its first idle update moves it to STATE_WAYPOINTS, exactly as it would with the trait at -1. With the new condition, that first update finds no running timer, starts one and goes on to TryFidget. Later updates do the same until HasElapsed(3) is true, about six updates later, and that update starts the round. With -1, MoveWaitIsOver returns true before it touches the timer, so the round still starts on the first update.

The wait needs a clock that survives between frames. I don't want to change the class declaration for this, so I look for an existing timer. The fidget timer looks tempting because OnIdleEnter already calls StopFidget, but it is also restarted by the fidget logic during idling, so a fidgeting actor could put off its round again and again. A delayed event would need a message and a handler of its own, which is too much machinery for one pause.

m_notMovedTimer fits better. It belongs to the stuck test of a waypoint walk, so an actor standing in STATE_IDLE has probably no other use for it, and its meaning of time spent without moving is close to what I want to measure. The price is that the two uses must not leak into each other. A count left over from an interrupted walk could otherwise be taken for a finished wait, and the actor would set off immediately.

For that reason ClearMoveWait runs in OnIdleEnter and resets both m_notMovedTimer and m_checkTimer. Resetting only the first would be risky. The stuck test probably treats a fresh m_checkTimer as a sign that the other timer is already counting, so an actor that resumed its round against the same wall might never count as stuck. Clearing the pair makes the next walk start its test from nothing. The function does nothing for zero and negative settings, so an actor without a wait keeps whatever the two timers held before it went idle.

I start the timer in the idle update and not on entry. MoveWaitIsOver stands last in the condition, so the wait begins only once the actor could really start its round. An actor that receives its waypoint set from a script while idling then waits from that moment. It also means that an actor whose round has ended never starts the timer there, and goes straight to TryFidget as it does now. If something resets the timer in the middle of a wait, the next idle update simply starts it again.

The longer idle phase has one side effect that I have to deal with. MESSAGE_OBJ_ACTIVATE is handled in the STATE_WAYPOINTS rows, where OnWaypointsActivate calls the script's "handleDialog". Until now a follower spent hardly any time in STATE_IDLE, but with a wait of 10 it would stand there for ten seconds without that handler. I therefore route the message to the same handler from the idle rows.

That row must not affect other idle actors. The handler always returns true today, which would take the message away from whatever else deals with it. So it first checks whether the actor is in STATE_IDLE without a running wait, and returns false in that case, which leaves the message unhandled by this row. On the round itself the check does not apply, and the script call stays as it is.

The wait counts from going idle, so it also applies when the actor goes idle again later, for instance after a walk to a named waypoint. A state pushed over idle and popped again does not run OnIdleEnter, so a wait already under way keeps counting underneath. I accept that, because the setting promises a delay before moving and not an uninterrupted stretch of idling.

A test should pin down that -1 and 0 start the round on the first idle update, and that 3 keeps the actor in STATE_IDLE until three seconds have passed. It should also go idle a second time and expect the full wait again, including after a walk that left m_notMovedTimer running. For activation, I would expect "handleDialog" to be called during the wait, and the idle row to return false for an actor with no wait running.

@@ -56,6 +56,38 @@
 // In degrees; used while the override trait is negative.
 constexpr float kMaxInclineDefault = 30.0f;
 
+// The wait of an idle actor before its waypoint round, "Actor.Wait Time Before Moving". It runs on
+// the not-moved timer, which the stuck test needs only while the actor walks. Zero and negative
+// settings mean no wait and leave the timers alone.
+
+// Called on going idle. A stuck count left over from a walk must not pass for time waited. The
+// check timer goes with it, so that the stuck test of the next walk starts both afresh.
+void ClearMoveWait(int seconds, XTimer& waitTimer, XTimer& checkTimer)
+{
+    if (seconds <= 0)
+        return;
+    waitTimer.Reset();
+    checkTimer.Reset();
+}
+
+// The first call starts the wait, so it counts from the update in which the actor could have left.
+bool MoveWaitIsOver(int seconds, XTimer& waitTimer)
+{
+    if (seconds <= 0)
+        return true;
+    if (!waitTimer.IsRunning()) {
+        waitTimer.Start();
+        return false;
+    }
+    return waitTimer.HasElapsed(float(seconds));
+}
+
+// Meaningful in the idle state only, as the timer serves the stuck test elsewhere.
+bool IsMoveWaitRunning(int seconds, XTimer& waitTimer)
+{
+    return seconds > 0 && waitTimer.IsRunning();
+}
+
 }  // namespace
 
 XActorObject::XActorObject()
@@ -83,6 +115,7 @@
         XEnumTraitAttribute{"Actor.Experience Point Group", &C::m_experienceGroup, XP_GROUP(0)},
         TDefaultTraitAttributes{"Actor.Health Regeneration", &C::m_healthRegeneration, 0.0f},
         TDefaultTraitAttributes{"Actor.Disappear After Death Time", &C::m_disappearTime, 15.0f},
+        // In seconds, from going idle to starting the waypoint round; zero or less starts at once.
         TDefaultTraitAttributes{"Actor.Wait Time Before Moving", &C::m_waitBeforeMoving, -1},
         TDefaultTraitAttributes{"Actor.Sound.Pain Cue", &C::m_painCue, nullptr},
         TDefaultTraitAttributes{"Actor.Sound.Stun Cue", &C::m_stunCue, nullptr},
@@ -121,7 +154,8 @@
         QDV_ON_MESSAGE(MESSAGE_STATE_ENTER, &XActorObject::OnIdleEnter),
         QDV_ON_MESSAGE(MESSAGE_STATE_UPDATE, &XActorObject::OnIdleUpdate),
         QDV_ON_MESSAGE(MESSAGE_STATE_EXIT, &XActorObject::OnIdleExit),
-        QDV_ON_MESSAGE(MESSAGE_SEQUENCE_END, &XActorObject::OnIdleSequenceEnd)),
+        QDV_ON_MESSAGE(MESSAGE_SEQUENCE_END, &XActorObject::OnIdleSequenceEnd),
+        QDV_ON_MESSAGE(MESSAGE_OBJ_ACTIVATE, &XActorObject::OnWaypointsActivate)),
     QDV_ON_STATE_MESSAGES(STATE_RUN_ANIMATION,
         QDV_ON_MESSAGE(MESSAGE_SEQUENCE_END, &XActorObject::OnRunAnimationEnd)),
     QDV_ON_STATE_MESSAGES(STATE_WAYPOINTS,
@@ -956,6 +990,8 @@
 {
     if (IsNetworkGame())
         EnableCollidable(true);
+    // Each time the actor goes idle, the full wait passes before it walks its round again.
+    ClearMoveWait(m_waitBeforeMoving.Get(), m_notMovedTimer, m_checkTimer);
     StopFidget();
     XAnimArgs args(GetIdleAnimId());
     args.m_speedJitter = m_speedVariance;
@@ -970,10 +1006,11 @@
 
 bool XActorObject::OnIdleUpdate(XSceneEvent&)
 {
-    // An idle actor set to follow waypoints starts its round from here. Once m_waypointRunEnded is
-    // set it stays idle and only fidgets.
+    // An idle actor set to follow waypoints starts its round from here, once its wait is over. Once
+    // m_waypointRunEnded is set it stays idle and only fidgets. The wait is tested last because the
+    // test starts it; until it is over the actor fidgets like any other idle one.
     if (GetAnimController() && !m_waypointRunEnded && GetFollowBehavior() == WAYPOINT_BEHAVIOR_TYPE(1) &&
-        GetWaypointSet()) {
+        GetWaypointSet() && MoveWaitIsOver(m_waitBeforeMoving.Get(), m_notMovedTimer)) {
         SetState(STATE_WAYPOINTS, false);
         return true;
     }
@@ -1022,9 +1059,13 @@
     return true;
 }
 
-// Activated on its round (a talking character): its script opens the dialogue.
+// Activated on its round, or while it waits to start it (a talking character): its script opens
+// the dialogue.
 bool XActorObject::OnWaypointsActivate(XSceneEvent&)
 {
+    // An idle actor that is not waiting for its round leaves the message to others.
+    if (GetCurrentState() == STATE_IDLE && !IsMoveWaitRunning(m_waitBeforeMoving.Get(), m_notMovedTimer))
+        return false;
     if (XObjectScript* script = GetScript())
         script->CallHandler("handleDialog");
     return true;
